When `with_pixel_aspect` is given a PNG that already has a pHYs chunk ahead of its image data, the old chunk stays beside the new one, although the format allows only one. The new ratio should replace the old, so that other programs cannot pick up the stale shape.

`with_pixel_aspect` builds a fresh pHYs chunk and inserts it at `after_ihdr` without checking whether the PNG already carries one. That works for the pictures the tools make, because they pass the output of `png_indexed` straight in, and that output has no recorded aspect. A PNG that already has a ratio ends up with two pHYs chunks, the new one ahead of the old. The PNG format permits one, so a decoder may complain or take either ratio.

Take a PNG of N bytes without pHYs and record 6 and 5, then 1 and 1. Each chunk is 21 bytes: 4 of length, 4 of type, 9 of data and 4 of CRC. Today the second call gives N + 42 bytes, with 1:1 followed by the stale 6:5. With the old chunk dropped first, it gives N + 21 bytes, the same bytes as recording 1 and 1 on the plain PNG directly.

Overwriting the old chunk's data in place would also work for a well-formed one, but it would need a separate path for a chunk of the wrong length and another for duplicates already in the file. Erasing each pHYs and then inserting as before covers these cases with one rule, and the position of the new chunk stays the same. The walk starts at `after_ihdr` rather than at the signature, so nothing ahead of the insertion point can be erased and that offset stays valid.

The walk ends at the first IDAT, since pHYs belongs before it, and also at a chunk whose length runs past the end, so damaged input is neither read nor erased beyond its bounds. After an erase the offset must stay put, because the next chunk has moved into that place. A PNG with no pHYs gets exactly what it gets now. A test should record two ratios in turn and compare the result with recording only the second on the plain picture.

@@ -71,6 +71,24 @@
         out.push_back(std::uint8_t(v >> shift));
 }
 
+// Erases the pHYs chunks that stand between `at`, the start of a chunk, and the first IDAT.
+void drop_phys(std::vector<std::uint8_t>& png, std::size_t at) {
+    while (at + 12 <= png.size()) {
+        const std::uint32_t len = be32(&png[at]);
+        const std::uint8_t* type = &png[at + 4];
+        // A length past the end stops the walk, so that only whole chunks are erased.
+        if (std::memcmp(type, "IDAT", 4) == 0 || len > png.size() - at - 12) break;
+        const std::size_t whole = 12 + std::size_t(len);
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            // The next chunk moves to `at`, which therefore stays.
+            const auto first = png.begin() + std::ptrdiff_t(at);
+            png.erase(first, first + std::ptrdiff_t(whole));
+        } else {
+            at += whole;
+        }
+    }
+}
+
 bool is_png(std::span<const std::uint8_t> b) {
     return b.size() >= 8 && std::equal(png_signature, png_signature + 8, b.begin());
 }
@@ -91,6 +109,8 @@
     // The CRC covers type and data but not the length field, so it skips 4 bytes and takes 13: 4
     // of type and 9 of data.
     put_be32(chunk, crc32(chunk.data() + 4, chunk.size() - 4));
+    // A PNG may hold only one pHYs, so a ratio recorded earlier gives way to this one.
+    drop_phys(png, after_ihdr);
     png.insert(png.begin() + after_ihdr, chunk.begin(), chunk.end());
     return png;
 }
